The check on achievement descriptions accepts a wrong number. It looks for the formatted objective anywhere in the text, so a description that promises 250 games passes for an objective of 25, and one that promises 2 500 passes for 500. A translation with a mistyped, hard-coded number could therefore ship unnoticed and tell players the wrong goal.

The check should accept the objective when it stands as a number of its own, and reject it when it is just part of a longer one, including numbers with a space before the thousands. The matching rule itself should be covered by test cases.

The description test takes the text of each achievement and, for objectives above 1, searches it for GenericVorlAchievement::FormatObjective(a->GetObjective()) with std::string::find. The sole condition is that the result differs from npos. That proves that the characters occur somewhere, but not that they form the number the player reads. Any longer number that contains the same characters satisfies it as well.

The format makes this easier to hit than it looks. FormatObjective follows the pattern "# ###", so 25 becomes " 25" with a leading space, and 1000 becomes "1 000". The leading space rules out some accidental matches, such as 25 inside 125. It does nothing about digits that follow, and it creates a new trap, because the space in front of a short number looks exactly like the space between thousands.

Take an objective of 25 and the text "Play 250 games". The present search finds " 25" at index 4 and the expectation holds, although the player is told 250. With an objective of 500, which should format as " 500", the text "Play 2 500 games" passes too, since " 500" is the tail of the larger number. Under the new rule the first match is refused because the digit 0 follows it, and the second because the digit 2 stands directly before it. No other match exists in either text, so both fail.

The neighbouring "{X}" check does not cover this. It catches a placeholder that was never filled in, but a translation that hard-codes its number has no placeholder left to find. In that case the number comparison is what stands between a typing mistake and the player, so it has to compare the whole number.

I keep the search on the formatted string and look at what surrounds each match. An alternative is to parse every number out of the text and compare integers, but that would no longer require the formatted form, which the present check does. Comparing against a fully expected sentence would repeat the translations inside the test. Checking the neighbours keeps the present requirement and only adds to it: whatever the new check accepts, the old one accepts as well.

A match is part of a longer number in three situations: a digit stands directly before it, a digit follows directly, or a space and three digits follow. The last one covers "Play 25 000 games" for an objective of 25. I ask for three digits after the space, because a thousands group always has three, and a single digit after a space could be a separate number. The search also has to continue after a refused match, since a text may mention a longer number first and the right one later. Digits are compared as plain characters from '0' to '9', so the bytes of Chinese or Japanese text cannot be mistaken for them.

The rule now has enough branches to deserve its own cases, so I put it in a small function, ShowsObjective, and exercise it apart from the shipped texts. The accepted cases build their text with FormatObjective, so they follow the real format: a number in the middle of a sentence, one at the end of the text, a grouped 1000, and a right number after a longer one. The refused cases cover 250 and 25 000 against 25, 2 500 against 500, and 21 000 against 1000. In the last one, "1 000" is found but has the digit 2 in front of it.

The exemption for an objective of 1 stays, because such a text may do without a number. The shipped descriptions should keep passing, as the objective is probably put in place of "{X}" between words, but the localization files would have to be checked to be certain. The failure message names the objective as well as the language and the text, since the text alone does not say which number was expected. The comment above the fixture describes what each test reads, so it has to mention the new one.

@@ -2,6 +2,7 @@
 // that stay unique (stored keys are named after them) and descriptions in every language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,10 +16,27 @@
 
 using K = AchievementKeys;
 
+// Whether the text shows the formatted objective as a number of its own. A match inside a longer
+// number doesn't count: " 25" is also found in " 250" and " 25 000", and " 500" in "2 500".
+static bool ShowsObjective(const std::string& text, int objective) {
+    const std::string number = GenericVorlAchievement::FormatObjective(objective);
+    const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool startsEarlier = at > 0 && isDigit(at - 1);
+        // A space and three digits are the next thousands group of the same number.
+        const bool groupFollows =
+            end < text.size() && text[end] == ' ' && isDigit(end + 1) && isDigit(end + 2) && isDigit(end + 3);
+        if (!startsEarlier && !isDigit(end) && !groupFollows) return true;
+    }
+    return false;
+}
+
 // Checks the shipped achievement table against the skin catalogue, the list of counters and the
 // localization files, without playing a match. Two tests build the manager through AddAchievements
-// and walk its achievements, while the one on objectives reads the raw rows. The description test
-// also loads the texts into the shared localization state, which it clears before and after.
+// and walk its achievements, the one on objectives reads the raw rows, and the one on whole numbers
+// tries ShowsObjective on texts of its own. The description test also loads the texts into the
+// shared localization state, which it clears before and after.
 class AchievementsContentTest : public EngineTest {};
 
 TEST_F(AchievementsContentTest, EveryUnlockableSkinHasOneAchievementWithAnIdOfItsOwn) {
@@ -68,6 +86,20 @@
     EXPECT_EQ(*games.rbegin(), 500);
 }
 
+TEST_F(AchievementsContentTest, AnObjectiveIsFoundOnlyAsAWholeNumber) {
+    const std::string shown = GenericVorlAchievement::FormatObjective(25);
+    EXPECT_TRUE(ShowsObjective("Play" + shown + " games", 25));
+    EXPECT_TRUE(ShowsObjective("Games:" + shown, 25));
+    EXPECT_TRUE(ShowsObjective("Play " + GenericVorlAchievement::FormatObjective(1000) + " games", 1000));
+    // A longer number earlier in the text does not hide the right one after it.
+    EXPECT_TRUE(ShowsObjective("Play 250 or" + shown + " games", 25));
+
+    EXPECT_FALSE(ShowsObjective("Play 250 games", 25));
+    EXPECT_FALSE(ShowsObjective("Play 25 000 games", 25));
+    EXPECT_FALSE(ShowsObjective("Play 2 500 games", 500));
+    EXPECT_FALSE(ShowsObjective("Play 21 000 games", 1000));
+}
+
 TEST_F(AchievementsContentTest, DescriptionsReadInEveryLanguage) {
     engine::Localization::Clear();
     ASSERT_TRUE(engine::Localization::LoadFolder(content::ContentDir() + "/localization"));
@@ -82,11 +114,12 @@
             // that the objective was not filled in.
             EXPECT_EQ(text.find("TXT_"), std::string::npos) << language << ": " << a->description;
             EXPECT_EQ(text.find("{X}"), std::string::npos) << language << ": " << text;
-            // The number is looked for in its formatted form. An objective of 1 is exempt, so its
-            // text may do without a number.
+            // The number is looked for in its formatted form and has to stand on its own, so a
+            // longer number that contains it fails. An objective of 1 is exempt, so its text may do
+            // without a number.
             if (a->GetObjective() > 1) {
-                EXPECT_NE(text.find(GenericVorlAchievement::FormatObjective(a->GetObjective())), std::string::npos)
-                    << language << ": " << text;
+                EXPECT_TRUE(ShowsObjective(text, a->GetObjective()))
+                    << language << ": " << text << " (objective " << a->GetObjective() << ")";
             }
         }
     }
